In the replays list, a detail line wider than the field is still shown whole, so it runs out over the frame. It already starts at the smallest character size, so fitting cannot shrink it. The title above it has its names cut instead, but there a computer side loses its strength first and can end as "Computer (Nor.".

A detail line that is too wide should give up its least useful parts first. It should always keep the day, the length and the note that the entry was left. A cut computer side should keep its whole strength while there is room, and otherwise show none. Lines that fit today should read as they do now.

The two lines of a row are treated differently when they are too wide. ShowPage tries the title again with shorter and shorter names until its TextWidth is at most kFieldTextWidth. The detail line gets a single FitCaption call with the result of ReplayRowDetail, and nobody looks at the width afterwards.

That single call cannot help. FitCaption reduces the character size from the one it is given down to kMinFitCharSize, which is 16, and kDetailCharSize is defined as exactly kMinFitCharSize. There is no smaller size to try, so a detail line wider than the 310 pixels of kFieldTextWidth keeps its full text and is drawn past the field. Captions are meant to stay between the frame's pillars, so this is a visible fault whenever the line is long enough.

The detail line can become long because it joins a date with a time of day, a translated mode text, the length and, for an unfinished entry, a translated note. The two translated parts vary with the language, so I cannot treat one measured width as proof that the line always fits. The screen should handle a long line itself, as it does for the title.

I considered lowering the character size further. The fonts are baked to print well at certain sizes and 16 is the smallest one FitCaption uses, so smaller letters would probably be hard to read. Shortening the text is the approach the title already uses, and it leaves the layout of the rows alone.

The order of shortening matters more than the mechanism. First I reduce the three-space gaps to two spaces, which costs no information. Next I leave out the time of day, because the day is enough to place most entries and the list is ordered newest first anyway. Only after that do I cut the mode text, ending it in a full stop as the names do. The day, the length and the unfinished note are never cut, since the title does not give them.

Take an entry of 9150 steps with the date 2024-05-01 12:30, and suppose its mode text is "Against the computer". Today the caption is "2024-05-01 12:30   Against the computer   1:01", which is 46 characters, however wide that turns out to be. With the new steps, the narrow gaps give 44 characters, and leaving out the time gives "2024-05-01  Against the computer  1:01" with 38. If that is still too wide, the mode is cut step by step, at the shortest to "Again.", which makes the whole line 24 characters.

Each of these steps is measured through FitCaption and TextWidth, and the first one that fits stays in the widget. The very first attempt uses ReplayRowDetail itself, so a line that fits today keeps exactly its present text. ReplayRowDetail also keeps its signature and its result, because it is declared for use outside this screen and its text is the full form of the line.

To build the variants without writing the format twice, I split the line into its parts: one helper for the date with or without the time, one for the length with its note, and one that joins them around the mode text. The unknown date still reads "-", both for a date of 0 and for a failed conversion to local time. For such an entry, leaving out the time changes nothing, so that step simply repeats the previous text and the mode is cut next.

The title has a related weakness in SideLabel. For a computer side it joins the computer text and the strength into one label and then cuts the end of it. The strength is at the end, so it is damaged first, although it is the part that tells one computer opponent from another. The word before it remains recognisable after losing a few letters.

With the words "Computer" and "Normal", the label is 17 letters long. At a limit of 14 the present code gives "Computer (Nor.", and at a limit of 10 it gives "Computer ." with a space before the full stop. I take the strength with its parentheses as a fixed part of 9 letters here and cut only the word before it, so a limit of 14 gives "Comp. (Normal)", which is also 14 letters.

Below some limit there is no sensible room for both. I require at least 4 letters for the computer text, which is three letters and a full stop when it is cut. For this example that means a limit of 13 or more. At 12 the strength is left out completely, and the side reads "Computer" instead of "Computer (N.". At 6, the lowest limit the loop uses, the result is "Compu.", the same as today. In every case the label is no longer than the limit, so ReplayRowTitle still cuts each name to at most nameLetters.

Both the names and the mode text now need the same cut with a full stop, so that rule belongs in one small helper. A text at or under the limit passes through unchanged, which lets the full detail line ask for an uncut mode by giving std::string::npos. For the mode I use the same bounds as for the names, 24 down to 6 letters. A mode text shorter than the current limit is merely measured again, which is harmless for seven rows filled when a page is shown.

There is still a final case in which even the shortest form is too wide. The loop then ends with that shortest text in the widget, just as the title loop does. With a six-letter mode and a day without its time, I consider this improbable, and cutting the length or the unfinished note would mislead the player more than a slight overrun would. The file's opening comment and the comment on the bounds need to describe the new behaviour, since the limits no longer concern names alone.

Tests should pin down both sides of the change. For the title, limits of 17, 14, 12 and 6 with the words above should give the whole label, "Comp. (Normal)", "Computer" and "Compu.", and a stored player name should be cut as before. For the detail line, a row that fits should show exactly what ReplayRowDetail returns. An unfinished entry with a long mode text should keep its day, its length and its note, with a TextWidth of at most 310. An entry with date 0 should keep its "-" in all forms. Where a test runs without a loaded font, the measured width is probably 0, so the width cases need the real small font.

@@ -1,7 +1,9 @@
 /*
  * Loads the replay library when the screen opens, keeps its entries newest first, and shows them
  * kRows at a time, each entry as a title line and a detail line built by ReplayRowTitle and
- * ReplayRowDetail. ShowPage fills the rows for one page and stores that page in a file-level
+ * ReplayRowDetail. A title too wide for the field has its names cut; a detail line too wide for it
+ * gets narrower gaps, then loses the time of day, then has its mode text cut. ShowPage fills the
+ * rows for one page and stores that page in a file-level
  * variable, so InitScreen must style the widgets and load the list before it calls ShowPage. Row
  * buttons send kCommandRow plus their row; OnMessage turns that back into an index into the list
  * and hands the entry to Watch. Watch reads and decodes the file and passes the matching game or
@@ -35,28 +37,53 @@
 constexpr int32_t kDetailCharSize = kMinFitCharSize;
 constexpr int32_t kPreviousX = 196;
 constexpr int32_t kNextX = 444;
-// A row's names are cut to no fewer letters than this.
+// A computer side shows its strength while at least this many letters are left for the word
+// before it.
+constexpr size_t kShortestComputer = 4;
+// What stands between the date, the mode and the length of a detail line: the usual gap, and the
+// one of a line that is too wide with it.
+constexpr const char* kWideGap = "   ";
+constexpr const char* kNarrowGap = "  ";
+// In a row that is too wide, the names and the mode text are cut to at most kLongestLabel letters
+// first, and to no fewer than kShortestLabel.
 constexpr size_t kLongestLabel = 24;
 constexpr size_t kShortestLabel = 6;
 
 // The page shown last, so that coming back from a replay shows the same rows.
 int32_t g_replaysPage = 0;
 
-// A side's player, cut to at most letters (a cut one ends in a full stop).
+// The text, cut to at most letters (a cut one ends in a full stop).
+std::string CutText(const std::string& text, size_t letters) {
+    // The result is exactly letters long when cut: with letters 6, "abcdefghij" becomes "abcde.".
+    if (text.size() > letters) {
+        return text.substr(0, letters - 1) + ".";
+    }
+    return text;
+}
+
+// A computer side's label in at most letters: the computer text with the strength after it.
+std::string ComputerLabel(EBotStrength strength, size_t letters) {
+    const std::string computer = CLanguage::Get().TxtComputer();
+    const std::string suffix = std::string(" (") + VersusStrengthText(strength) + ")";
+    // The strength tells one computer side from another, so the word before it is cut first: with
+    // letters 14, "Computer (Normal)" becomes "Comp. (Normal)".
+    if (letters >= suffix.size() + kShortestComputer) {
+        return CutText(computer, letters - suffix.size()) + suffix;
+    }
+    // Without room for both, the strength goes as a whole rather than in part.
+    return CutText(computer, letters);
+}
+
+// A side's player, cut to at most letters.
 std::string SideLabel(const LibraryEntry& entry, int32_t side, size_t letters) {
-    // An empty stored name shows as "?".
-    std::string label = entry.names[side].empty() ? std::string("?") : entry.names[side];
-    // A computer side ignores its stored name and shows the computer text with its strength; a
-    // strength above the last one is capped at kBotStrengthCount - 1.
+    // A computer side ignores its stored name; a strength above the last one is capped at
+    // kBotStrengthCount - 1.
     if (entry.kinds[side] == EMatchSideKind::Computer) {
         const auto strength = static_cast<EBotStrength>(std::min<int32_t>(entry.strengths[side], kBotStrengthCount - 1));
-        label = std::string(CLanguage::Get().TxtComputer()) + " (" + VersusStrengthText(strength) + ")";
-    }
-    // The result is exactly letters long when cut: with letters 6, "abcdefghij" becomes "abcde.".
-    if (label.size() > letters) {
-        label = label.substr(0, letters - 1) + ".";
-    }
-    return label;
+        return ComputerLabel(strength, letters);
+    }
+    // An empty stored name shows as "?".
+    return CutText(entry.names[side].empty() ? std::string("?") : entry.names[side], letters);
 }
 
 const char* ModeText(const LibraryEntry& entry) {
@@ -73,19 +100,9 @@
         default: return texts.TxtReplayNetwork();
     }
 }
-}  // namespace
-
-std::string ReplayRowTitle(const LibraryEntry& entry, size_t nameLetters) {
-    if (entry.kind == ELibraryKind::Game) {
-        // A game reads as its player and score, as in "name   1200".
-        return SideLabel(entry, 0, nameLetters) + "   " + std::to_string(entry.score);
-    }
-    // A match reads as both sides with the rounds between them, as in "left  2 - 1  right".
-    return SideLabel(entry, 0, nameLetters) + "  " + std::to_string(entry.roundsWon[0]) + " - " +
-           std::to_string(entry.roundsWon[1]) + "  " + SideLabel(entry, 1, nameLetters);
-}
-
-std::string ReplayRowDetail(const LibraryEntry& entry) {
+
+// The entry's day in local time, with the time of day when asked for.
+std::string DateText(const LibraryEntry& entry, bool timeOfDay) {
     // The date stays "-" when the entry has no date (0) or when the conversion to local time
     // fails.
     char date[32] = "-";
@@ -93,19 +110,65 @@
         const std::time_t when = static_cast<std::time_t>(entry.date);
         std::tm local{};
         if (localtime_r(&when, &local) != nullptr) {
-            std::strftime(date, sizeof date, "%Y-%m-%d %H:%M", &local);
-        }
-    }
+            std::strftime(date, sizeof date, timeOfDay ? "%Y-%m-%d %H:%M" : "%Y-%m-%d", &local);
+        }
+    }
+    return date;
+}
+
+// The entry's length, with a note after it when the entry was left unfinished.
+std::string LengthText(const LibraryEntry& entry) {
     // Worked example: 9150 steps give 61 seconds, shown as "1:01".
     const uint32_t seconds = entry.steps / 150;
     char length[24];
     std::snprintf(length, sizeof length, "%u:%02u", seconds / 60, seconds % 60);
-    std::string detail = std::string(date) + "   " + ModeText(entry) + "   " + length;
-    // An unfinished entry gets an extra note after its length.
+    std::string text = length;
     if (!entry.finished) {
-        detail += std::string(", ") + CLanguage::Get().TxtReplayLeft();
-    }
-    return detail;
+        text += std::string(", ") + CLanguage::Get().TxtReplayLeft();
+    }
+    return text;
+}
+
+// A detail line with the given gap between its parts and its mode text cut to at most modeLetters.
+std::string DetailText(const LibraryEntry& entry, const char* gap, bool timeOfDay, size_t modeLetters) {
+    return DateText(entry, timeOfDay) + gap + CutText(ModeText(entry), modeLetters) + gap + LengthText(entry);
+}
+
+// Sets the fullest detail line that is at most maxWidth pixels wide. kDetailCharSize is already the
+// smallest size, so a line that is too wide can only be made shorter.
+void FitDetail(CGuiWidget& detail, const LibraryEntry& entry, int32_t maxWidth) {
+    const auto fits = [&](const std::string& text) {
+        FitCaption(detail, text.c_str(), kDetailCharSize, maxWidth);
+        return detail.TextWidth() <= maxWidth;
+    };
+    // The least useful goes first: the wide gaps, then the time of day.
+    if (fits(ReplayRowDetail(entry)) || fits(DetailText(entry, kNarrowGap, true, std::string::npos)) ||
+        fits(DetailText(entry, kNarrowGap, false, std::string::npos))) {
+        return;
+    }
+    // Then the mode text is cut. The day, the length and the unfinished note always stay whole; if
+    // even kShortestLabel letters are too wide, that shortest line stays in place.
+    for (size_t letters = kLongestLabel; letters >= kShortestLabel; --letters) {
+        if (fits(DetailText(entry, kNarrowGap, false, letters))) {
+            return;
+        }
+    }
+}
+}  // namespace
+
+std::string ReplayRowTitle(const LibraryEntry& entry, size_t nameLetters) {
+    if (entry.kind == ELibraryKind::Game) {
+        // A game reads as its player and score, as in "name   1200".
+        return SideLabel(entry, 0, nameLetters) + "   " + std::to_string(entry.score);
+    }
+    // A match reads as both sides with the rounds between them, as in "left  2 - 1  right".
+    return SideLabel(entry, 0, nameLetters) + "  " + std::to_string(entry.roundsWon[0]) + " - " +
+           std::to_string(entry.roundsWon[1]) + "  " + SideLabel(entry, 1, nameLetters);
+}
+
+std::string ReplayRowDetail(const LibraryEntry& entry) {
+    // The full line; the screen shortens it when it is too wide for the field.
+    return DetailText(entry, kWideGap, true, std::string::npos);
 }
 
 bool CGuiReplays::InitScreen() {
@@ -170,7 +233,7 @@
         m_details[row].SetVisible(shown);
         if (shown) {
             // The players' names are cut, longest first, when the row is too wide even in the
-            // smallest letters.
+            // smallest letters; a computer side keeps its strength as long as there is room.
             for (size_t letters = kLongestLabel; letters >= kShortestLabel; --letters) {
                 FitCaption(m_rows[row], ReplayRowTitle(m_listed[index], letters).c_str(), kRowCharSize, kFieldTextWidth);
                 // If even kShortestLabel letters are too wide, the loop ends with that shortest
@@ -179,7 +242,7 @@
                     break;
                 }
             }
-            FitCaption(m_details[row], ReplayRowDetail(m_listed[index]).c_str(), kDetailCharSize, kFieldTextWidth);
+            FitDetail(m_details[row], m_listed[index], kFieldTextWidth);
         }
     }
     // The arrows and the "n/m" in the title appear only when there is more than one page.
